The turning code in `banner::output` says several things twice. The character tables and the pair tables each have their own binary search with its own match test. `flip` and `turnHalf` both spell out the mirroring of rows and the row width reset that must go with it. `turnQuarter` mixes the turning of a pair with the placing of it, and tests the direction three times. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Results for `flip`, `flop`, `turnHalf` and `turnQuarter` must stay exactly the same.

The same lookup is written twice here. `turned` runs `std::lower_bound` over an array of `CharTurn` ordered by `from`, then checks that the position is not the end and that the key matches. `turnQuarter` does the same over a span of `PairTurn`, ordered by `first` and then `second`, inside its inner loop. Both depend on a sorted table, and both need the second check, because `std::lower_bound` returns the first entry not less than the key, which may be a different one.

The second repetition is the mirroring. `flip` and `turnHalf` both loop over the rows calling `reverseRow`, and both finish with `CanvasAccess::fillRows`. The reason for that last call is explained only in `flip`: unused cells at the end of a row move to its start, so the old widths no longer hold. In `turnHalf` the call stands without a word, and the two halves of the rule are separated by the character turning. Someone who adds another mirrored operation could easily copy the loop and forget the widths.

The third awkward spot is the inner loop of `turnQuarter`. It reads a pair, evens out the style of a blank, checks the marks, searches the table, replaces the characters and then works out the destination. Only the first and last of these concern the geometry of a quarter turn. The test `turn == Turn::kLeft` also appears three times, once for the table and twice for the destination.

For the lookup I want one function template, `findTurn`, that takes a span of entries and a key and returns a pointer to the matching entry, or null. The only real difference between the two tables is what their key is, so two small `keyOf` overloads supply it: `from` for a `CharTurn`, and a `std::pair` of `first` and `second` for a `PairTurn`. The pair comparison is already lexicographic in the present search, so the required order of the pair tables does not change.

I considered `std::ranges::lower_bound` with a projection, which would make the comparison lambda unnecessary. The project notes that it builds with clang 14 against libstdc++ 12 and already avoids `std::expected` because of that combination. The ranges algorithm would probably compile, but a cleanup is a poor reason to find out, and the classic algorithm is already in use here.

Returning a pointer rather than a turned value suits both callers. A character has one replacement and a pair has two, so a shared function that returned the replacement would need another layer to describe it. With a pointer, a missing entry means that nothing is assigned. That is equivalent to the present `turned`, which hands back the character it was given. `turnCharacters` can then take a `std::span<const CharTurn>` and stop being a template on the array length. `flip` and `turnHalf` pass arrays, which convert to the span implicitly, so those calls keep their form.

The mirroring goes into `mirrorRows`, which reverses each row and then calls `fillRows`, with the explanation beside it. In both functions this moves the width reset ahead of `turnCharacters`. That is safe because `turnCharacters` only visits `canvas.cells()` and changes `character`; it neither reads nor writes a row width. I keep `mirrorRows` free of `noexcept`, since `fillRows` is not declared so. In `turnHalf` the rows must still be put in reverse order first and mirrored second, as today, and the single half-turn table is still applied once at the end.

A concrete case for the widths is the one in the existing comment: a canvas 10 columns wide with a row whose laid-out width is 3. At present `flip` moves the used cells to columns 7 to 9, turns the characters and then sets the row width to 10. Afterwards the cells still land in columns 7 to 9 and the width is still 10; it is simply 10 slightly earlier. Nothing between the two points can observe the difference.

The pair logic becomes `turnPair`, which changes the two cells in place. The order inside it matters. The style of a blank is evened out before the marks are looked at, so a pair such as a default-styled blank followed by a marked red letter still gives the blank the red foreground while both characters stay put. The early return for marks therefore has to come after the style step. If both cells are blank, the first still takes the second's style, as it does now.

For the placement, a local `left` holds the direction and the three conditions read it. Take a canvas of width 5 and height 4, which gives 3 pairs, and look at pair 0 of row 1. Turning left gives row 3 - 1 - 0 = 2 and column 2 * 1 = 2. Turning right gives row 0 and column 2 * (4 - 1 - 1) = 4. The present and the new expressions yield the same numbers, and they agree with the comment above them. The blank cell that completes an odd width is still made before `turnPair` is called, so the last pair is handled like any other.

Nothing outside has to follow. The filter code calls `flip`, `flop` and `turnHalf` on a canvas and returns the result of `turnQuarter` for each direction, and all four signatures stay as they are. The helpers live in the unnamed namespace, so no header needs to mention them. One requirement carries over: the tables must remain sorted by their keys, and the comment on the search should now say so for both kinds.

Tests should pin down behaviour rather than the helpers. Useful ones are a short row in a wide canvas, checked for cells and `rowWidth` after `flip` and `turnHalf`, and a character without an entry that survives a flip. For `turnQuarter` I would check a 5 by 4 canvas in both directions, a blank beside a coloured cell, and a pair with a combining mark whose characters stay unchanged while the style is still shared. All of these should hold before the work as well as after it, which is the point of this cleanup.

@@ -10,14 +10,21 @@
 namespace banner::output {
 namespace {
 
-// Binary search, so each table must be sorted by ascending `from`. A character without an entry
-// comes back unchanged.
-template <std::size_t N>
-char32_t turned(const CharTurn (&table)[N], char32_t c) noexcept {
-  const CharTurn* end = table + N;
-  const CharTurn* found = std::lower_bound(
-      table, end, c, [](const CharTurn& entry, char32_t wanted) { return entry.from < wanted; });
-  return found != end && found->from == c ? found->to : c;
+// What a table's entries are sorted and found by: the character, or the first character of a pair
+// and then its second.
+char32_t keyOf(const CharTurn& entry) noexcept { return entry.from; }
+std::pair<char32_t, char32_t> keyOf(const PairTurn& entry) noexcept {
+  return {entry.first, entry.second};
+}
+
+// The entry of `table` whose key is `wanted`, or null when there is none. Binary search, so each
+// table must be sorted by ascending key.
+template <typename Entry, typename Key>
+const Entry* findTurn(std::span<const Entry> table, const Key& wanted) noexcept {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), wanted,
+                       [](const Entry& entry, const Key& key) { return keyOf(entry) < key; });
+  return found != table.end() && keyOf(*found) == wanted ? &*found : nullptr;
 }
 
 // Reverses a row's cells, keeping each wide character before its continuation.
@@ -35,11 +42,37 @@
   }
 }
 
-template <std::size_t N>
-void turnCharacters(Canvas& canvas, const CharTurn (&table)[N]) noexcept {
+// Mirrors every row left to right, leaving the characters as they are.
+void mirrorRows(Canvas& canvas) {
+  for (std::size_t y = 0; y < canvas.height(); ++y) reverseRow(canvas.row(y));
+  // Mirroring carries a row's unused end to its start: 3 used cells in a width of 10 end up in
+  // columns 7 to 9, so the old row widths no longer hold. reverseRows only moves whole rows and
+  // does not need this.
+  CanvasAccess::fillRows(canvas);
+}
+
+// Turns two side-by-side cells as one, where they stand.
+void turnPair(Cell& a, Cell& b, std::span<const PairTurn> table) noexcept {
+  // A blank in the pair takes the look of the other cell.
+  if (a.character == U' ') {
+    a.setStyle(b.style());
+  } else if (b.character == U' ') {
+    b.setStyle(a.style());
+  }
+  // The table knows bare characters only, so a pair carrying marks keeps its characters, as does a
+  // pair that has no entry.
+  if (a.marks != 0 || b.marks != 0) return;
+  if (const PairTurn* found = findTurn(table, std::pair(a.character, b.character))) {
+    a.character = found->turnedFirst;
+    b.character = found->turnedSecond;
+  }
+}
+
+// A character without an entry stays unchanged.
+void turnCharacters(Canvas& canvas, std::span<const CharTurn> table) noexcept {
   for (Cell& cell : canvas.cells()) {
     if (cell.character > U' ' && !cell.isContinuation()) {
-      cell.character = turned(table, cell.character);
+      if (const CharTurn* found = findTurn(table, cell.character)) cell.character = found->to;
     }
   }
 }
@@ -60,12 +93,8 @@
 }  // namespace
 
 void flip(Canvas& canvas) {
-  for (std::size_t y = 0; y < canvas.height(); ++y) reverseRow(canvas.row(y));
+  mirrorRows(canvas);
   turnCharacters(canvas, kFlipTurns);
-  // Mirroring carries a row's unused end to its start: 3 used cells in a width of 10 end up in
-  // columns 7 to 9, so the old row widths no longer hold. flop only moves whole rows and does not
-  // need this.
-  CanvasAccess::fillRows(canvas);
 }
 
 void flop(Canvas& canvas) {
@@ -75,11 +104,10 @@
 
 void turnHalf(Canvas& canvas) {
   reverseRows(canvas);
-  for (std::size_t y = 0; y < canvas.height(); ++y) reverseRow(canvas.row(y));
+  mirrorRows(canvas);
   // One table for the half turn, applied once after both reversals, instead of the flip and flop
   // tables in turn.
   turnCharacters(canvas, kHalfTurns);
-  CanvasAccess::fillRows(canvas);
 }
 
 Result<Canvas> turnQuarter(Canvas canvas, Turn turn) {
@@ -88,38 +116,20 @@
   const std::size_t height = canvas.height();
   // Checked before the new canvas is made. A 5 by 4 canvas becomes 8 columns by 3 rows.
   if (std::optional<Error> tooLarge = checkCanvasSize(2 * height, pairs)) return *tooLarge;
+  const bool left = turn == Turn::kLeft;
   const std::span<const PairTurn> table =
-      turn == Turn::kLeft ? std::span<const PairTurn>(kLeftTurns) : kRightTurns;
+      left ? std::span<const PairTurn>(kLeftTurns) : kRightTurns;
   Canvas turnedCanvas = CanvasAccess::reshaped(canvas, 2 * height, pairs);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t p = 0; p < pairs; ++p) {
       Cell a = canvas.at(2 * p, y);
       // The column of blanks an odd width gets.
       Cell b = 2 * p + 1 < canvas.width() ? canvas.at(2 * p + 1, y) : Cell{};
-      // The pair turns as one: a blank in it takes the look of the other cell.
-      if (a.character == U' ') {
-        a.setStyle(b.style());
-      } else if (b.character == U' ') {
-        b.setStyle(a.style());
-      }
-      // The table knows bare characters only, so a pair carrying marks moves with its characters
-      // unchanged, as does a pair that has no entry.
-      if (a.marks == 0 && b.marks == 0) {
-        // Needs the table sorted by first character, then second.
-        const auto found =
-            std::lower_bound(table.begin(), table.end(), std::pair(a.character, b.character),
-                             [](const PairTurn& entry, std::pair<char32_t, char32_t> wanted) {
-                               return std::pair(entry.first, entry.second) < wanted;
-                             });
-        if (found != table.end() && found->first == a.character && found->second == b.character) {
-          a.character = found->turnedFirst;
-          b.character = found->turnedSecond;
-        }
-      }
+      turnPair(a, b, table);
       // With 3 pairs and height 4, the first pair of row 1 goes to row 2, column 2 when turned
       // left, and to row 0, column 4 when turned right.
-      const std::size_t row = turn == Turn::kLeft ? pairs - 1 - p : p;
-      const std::size_t column = 2 * (turn == Turn::kLeft ? y : height - 1 - y);
+      const std::size_t row = left ? pairs - 1 - p : p;
+      const std::size_t column = 2 * (left ? y : height - 1 - y);
       turnedCanvas.at(column, row) = a;
       turnedCanvas.at(column + 1, row) = b;
     }
